The fault injection tests claim more than they check. A one-shot fault is said to fire once unless sticky, but the rewrite meant to show it runs only after the faults have been cleared, so it would pass either way. What a failed rewrite leaves in the temporary file is described but not compared, and no check shows that a sticky full disk ends when the faults are cleared. Please have the tests confirm these three points, including that a retry directly after a failed rewrite succeeds. Callers' recovery tests depend on this behaviour.

The loop in the first test arms one fault per row, runs a rewrite that must fail, checks the last error and compares s.ini with the old content. It then calls FaultInjection::clear(), and only after the loop does a rewrite have to succeed, with the message that faults fire once unless sticky. By that time nothing is armed, whatever kind of fault came before. If a plain fault stayed armed like a sticky one, that final check would still pass, so the message states something the test does not establish.

The check therefore has to move to where the fault is still in force. Inside each row, after the failure has been examined and before clear() runs, I call rewrite again and expect success. FaultInjection.h says that the nth call fails and that later calls fail as well only with sticky, so a retry must get through. Take the Flush row: today its one failed attempt is followed by clear(), so a fault that wrongly stayed armed goes unnoticed. With the retry in place, that second attempt would reach the flush, fail, and make the row fail.

I choose the text "retry" for the second attempt on purpose. It has 5 characters, which is shorter than what three of the four rows leave in the temporary file. If the retry wrote over the remains without truncating them, s.ini would end with characters of the failed text and the comparison would catch it. Because the retry now replaces s.ini, each row has to put "old content" back after clear(), otherwise the next row would compare against the wrong text. I use ASSERT_TRUE for that step, since the later rows mean nothing if it fails.

The second gap is the temporary file. The comment above the table says that failing the third of five writes leaves 8 bytes there, yet nothing reads s.tmp. I give each row the expected remains. Every write but the last carries four characters, so a full disk on the first write stores half of "bran", which is "br". A device error on the third write stores nothing of that write and leaves "brand ne". A failed flush comes after all the writes, so all 17 characters are there.

The Move row rests on slightly more. The header defines the half-stored effect of DiskFull for writes, and I take it that a refused move probably returns before it touches either file, which is also what the existing check on s.ini suggests. So the row expects the full 17 characters in s.tmp. After the successful retry I expect s.tmp to be gone, because the move consumes it. I test this with std::filesystem::exists rather than host_read, because host_read gives an empty string both for a missing file and for an empty one. That call is the reason for including <filesystem> directly.

The second test has a similar hole at its other end. It shows that a sticky full disk makes both the second and the third write fail, but it closes the file without ever lifting the fault. I call clear() while the handle is still open, expect the write counter to be 0, and write "mnop". That write must succeed and report 4 bytes. The file then reads "abcdefijmnop" instead of "abcdefij", so the old expectation still stands as the first eight bytes, and the comment that speaks of eight bytes compared at the end has to change with it.

I considered asserting that the counter reads 1 after that last write, or adding call counts for every operation to the table. The count of 0 follows directly from the header's promise that clear() resets the counters, and it is enough for this purpose. Counts per row would tie the table to how many calls a rewrite makes, which is a different matter from what a fault leaves behind.

The existing checks on the last error, on s.ini and on the final "brand new content" rewrite stay. That final rewrite still has a use, since it shows that nothing remains armed after the last clear(), and its message now says so. The claim about firing once moves to the retry, where a failure would actually contradict it.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "FaultInjection.h"
 #include "FileTestSupport.h"
@@ -58,22 +60,34 @@
         uint32_t nth;
         FaultKind kind;
         DWORD error;
+        const char* left;  // what the failed attempt leaves in the temporary file
     };
     // The new text has 17 characters and goes out in five writes, so failing the third leaves 8
-    // bytes in the temporary file. The target is touched only by the final move, so each row
-    // expects it to keep the old content.
-    for (Case c : {Case{FaultOp::Write, 1, FaultKind::DiskFull, ERROR_DISK_FULL},
-                   Case{FaultOp::Write, 3, FaultKind::IoError, ERROR_WRITE_FAULT},
-                   Case{FaultOp::Flush, 1, FaultKind::IoError, ERROR_WRITE_FAULT},
-                   Case{FaultOp::Move, 1, FaultKind::DiskFull, ERROR_DISK_FULL}}) {
+    // bytes in the temporary file. A full disk at the first write still stores half of its four
+    // bytes, and a failed flush or move comes after all 17 are written. The target is touched only
+    // by the final move, so each row expects it to keep the old content.
+    for (Case c : {Case{FaultOp::Write, 1, FaultKind::DiskFull, ERROR_DISK_FULL, "br"},
+                   Case{FaultOp::Write, 3, FaultKind::IoError, ERROR_WRITE_FAULT, "brand ne"},
+                   Case{FaultOp::Flush, 1, FaultKind::IoError, ERROR_WRITE_FAULT,
+                        "brand new content"},
+                   Case{FaultOp::Move, 1, FaultKind::DiskFull, ERROR_DISK_FULL,
+                        "brand new content"}}) {
         FaultInjection::fail_nth(c.op, c.nth, c.kind);
         SetLastError(0);
         EXPECT_FALSE(rewrite("brand new content"));
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(host_read(device.root() / "Temp" / "s.ini"), "old content");
+        EXPECT_EQ(host_read(device.root() / "Temp" / "s.tmp"), c.left);
+        // The retry comes before clear(), so it succeeds only if the fault is spent. Its text is
+        // shorter than what most rows leave behind, so remains of the failed attempt would show.
+        EXPECT_TRUE(rewrite("retry")) << "faults fire once unless sticky";
+        EXPECT_EQ(host_read(device.root() / "Temp" / "s.ini"), "retry");
+        EXPECT_FALSE(std::filesystem::exists(device.root() / "Temp" / "s.tmp"));
         FaultInjection::clear();
+        // The next row expects to find the old content again.
+        ASSERT_TRUE(rewrite("old content"));
     }
-    EXPECT_TRUE(rewrite("brand new content")) << "faults fire once unless sticky";
+    EXPECT_TRUE(rewrite("brand new content")) << "nothing stays armed after clear()";
     EXPECT_EQ(host_read(device.root() / "Temp" / "s.ini"), "brand new content");
 }
 
@@ -90,10 +104,16 @@
     EXPECT_TRUE(WriteFile(file, "abcd", 4, &n, nullptr));
     EXPECT_FALSE(WriteFile(file, "efgh", 4, &n, nullptr));
     // A full disk takes half of the four bytes here: "ef" and later "ij" are stored after "abcd",
-    // which gives the eight bytes compared at the end.
+    // which gives the first eight bytes compared at the end.
     EXPECT_EQ(n, 2u);
     EXPECT_FALSE(WriteFile(file, "ijkl", 4, &n, nullptr));
     EXPECT_EQ(FaultInjection::calls(FaultOp::Write), 3u);
+    // Clearing ends the sticky fault and resets the count: the same handle takes a whole write
+    // again, stored right after the two halves.
+    FaultInjection::clear();
+    EXPECT_EQ(FaultInjection::calls(FaultOp::Write), 0u);
+    EXPECT_TRUE(WriteFile(file, "mnop", 4, &n, nullptr));
+    EXPECT_EQ(n, 4u);
     CloseHandle(file);
-    EXPECT_EQ(host_read(device.root() / "Temp" / "f.bin"), "abcdefij");
+    EXPECT_EQ(host_read(device.root() / "Temp" / "f.bin"), "abcdefijmnop");
 }
